In subclip mode the marking commands ignore the active subclip. With one mark set inside it, saving gives a range that runs to the end of the clip or starts at 0, well outside the part being reviewed. Without a mark, jumping to in or out aims at the last subclip, even when another one is active. In subclip mode, a single mark inside the active subclip should give a range that ends or starts at that subclip's edge, and the jumps should go to its edges when the mark is missing. Marks outside the active subclip, and pairs of marks, should save as they do today.

`rangeOfDrafts` knows the two marks and the clip's end, and nothing else. With only an in mark it returns `ClipRange{*in, end}`, and with only an out mark it returns `ClipRange{0, *out}`. `saveDraftSubclip` passes the record's duration, or the player's if the record has none. Neither function asks whether a subclip is active, so a user who is trimming inside a short subclip gets a range that covers material they are not looking at.

A concrete case is a 60-second clip with an active subclip from 10 to 20 and a single in mark at 14. Today `rangeOfDrafts` gets 14 and an end of 60, so it returns 14 to 60. With the new lines the missing end comes from the active subclip, and the result is 14 to 20. An out mark at 14 alone gives 0 to 14 today and 10 to 14 afterwards. The user can of course set both marks, but a single mark is a shorthand for "from here to the edge", and in subclip mode the edge that matters is the subclip's.

`jump` has the same blind spot. Without a mark it takes the last subclip in the review index's order and seeks to the requested edge. `ReviewPlayer::seek` clamps to the playback range, and subclip mode holds playback in such a range. If 10 to 20 is active and the last subclip is 30 to 40, a jump to in asks for 30, and the clamp should leave the playhead at 20, which is the active subclip's out point. That is the opposite of what the command means. Asking for the active subclip's own edge seeks to 10, which the range allows.

The simplest approach would be to replace the clip's bounds with the active subclip's bounds whenever there is one. I don't want that, because a mark can probably be set before subclip mode is entered and so lie outside the active subclip. An in mark at 30 with 10 to 20 active would then give a range from 30 to 20, which fails the length check, although today it saves 30 to 60. So the subclip's edge applies only if the mark is in the subclip, and otherwise the clip's end or 0 still applies.

The boundary needs care, because a mark exactly on the far edge would leave an empty range. An in mark at 20 in the 10 to 20 subclip therefore doesn't count as inside and still runs to the clip's end, and an out mark at 10 still starts at 0. An in mark at 10 does count and gives 10 to 20, as does an out mark at 20. Since the two tests are strict at opposite ends, I prefer two small helpers to one shared containment check. A subclip whose out point comes before its in point can't satisfy either test, so such damaged data falls back to the clip's bounds.

The shortest length still applies to the resulting range. An in mark at 19.95 in that subclip now leaves about 0.05 seconds, which is below `kShortestSubclip`, so nothing is saved where 19.95 to 60 is saved today. That is consistent with how a mark just before the clip's end is already treated. There is also a small gain: if the clip's duration is still unknown, an in mark inside the active subclip now has a valid end, so the comment about the negative length needs that qualification.

Both `saveDraftSubclip` and `jump` can get the subclip from `activeSubclip()`, which returns null outside subclip mode. The pointer is valid only until the next edit of the project, but the save uses it only to compute the range, before anything is stored. Outside subclip mode both helpers return the old values, and `jump` reaches its existing branch for the last subclip.

Tests should pin down a single in mark and a single out mark inside an active subclip, the same marks outside it, and a mark exactly on each edge. They should also check that two marks still give the span between them in subclip mode. For the jumps, the useful case has an active subclip that isn't the last one, once without marks and once with a mark, which must still win.

@@ -19,18 +19,34 @@
 constexpr double kShortestSubclip = 0.1;
 constexpr double kUnknownFrame = 1.0 / 30;
 
+/// Where a range with only an in mark ends: at the out point of the active subclip if the mark is
+/// inside it, otherwise at the end of the clip.
+double endOfOpenRange(double in, const Subclip *active, double end) {
+    // With 2 to 5 active, in 3 ends at 5. In 5 would leave nothing, so it runs to the clip's end.
+    const bool isInside = active && active->inSeconds <= in && in < active->outSeconds;
+    return isInside ? active->outSeconds : end;
+}
+
+/// Where a range with only an out mark starts: at the in point of the active subclip if the mark is
+/// inside it, otherwise at 0.
+double startOfOpenRange(double out, const Subclip *active) {
+    const bool isInside = active && active->inSeconds < out && out <= active->outSeconds;
+    return isInside ? active->inSeconds : 0.0;
+}
+
 /// The range that the marks mean, whichever came first; nothing without a mark, or where the range
-/// is too short to be meant.
+/// is too short to be meant. `active` is null outside subclip mode.
 std::optional<ClipRange> rangeOfDrafts(const std::optional<double> &in,
-                                       const std::optional<double> &out, double end) {
+                                       const std::optional<double> &out, const Subclip *active,
+                                       double end) {
     if (!in && !out) {
         return std::nullopt;
     }
-    // Marks in either order give the span between them, so in 5 and out 2 give 2 to 5; only an in
-    // mark runs to the end, and only an out mark starts at 0.
+    // Marks in either order give the span between them, so in 5 and out 2 give 2 to 5; a single
+    // mark runs to the edge of the active subclip around it, or else of the clip.
     const ClipRange range = in && out ? ClipRange{std::min(*in, *out), std::max(*in, *out)}
-                            : in      ? ClipRange{*in, end}
-                                      : ClipRange{0, *out};
+                            : in      ? ClipRange{*in, endOfOpenRange(*in, active, end)}
+                                      : ClipRange{startOfOpenRange(*out, active), *out};
     // The negated comparison also rejects a NaN duration. In 3 with end 3.05 gives 0.05 seconds,
     // so nothing is returned.
     if (!(range.durationSeconds() >= kShortestSubclip)) {
@@ -97,11 +113,16 @@
     return std::max(std::min(moved, m_player.durationSeconds()), 0.0);
 }
 
-/// To the mark, or without one to the edge of the last subclip.
+/// To the mark, or without one to the edge of the active subclip; outside subclip mode to the edge
+/// of the last subclip.
 void ReviewScreenState::jump(const std::optional<double> &draft, double Subclip::*edge) {
     const VideoRecord *video = selectedVideo();
+    const Subclip *active = activeSubclip();
     if (draft) {
         m_player.seek(*draft);
+    } else if (active) {
+        // The playback range keeps seeks inside it, so another subclip's edge may be out of reach.
+        m_player.seek(active->*edge);
     } else if (video && !video->subclips.isEmpty()) {
         // The last subclip is the last one in the review index's order, and its index maps back
         // into the record's list.
@@ -116,11 +137,12 @@
     if (!video) {
         return;
     }
-    // The record's duration wins when positive; otherwise the player's, which is 0 while unknown,
-    // leaving an in-only range with a negative length that is rejected.
+    // The record's duration wins when positive; otherwise the player's, which is 0 while unknown.
+    // Unless the active subclip provides the end, that leaves an in-only range without a positive
+    // length, which is rejected.
     const double end =
         video->durationSeconds > 0 ? video->durationSeconds : m_player.durationSeconds();
-    const auto range = rangeOfDrafts(m_draftIn, m_draftOut, end);
+    const auto range = rangeOfDrafts(m_draftIn, m_draftOut, activeSubclip(), end);
     if (!range) {
         return;
     }
